In the window frame code, zoneAt and resized each spell out by hand which edges belong to which border zone. zoneAt does it in a long branch chain that repeats the same offset formulas for a border and its two corners, and resized does it in a second list of state comparisons. The two have to agree, but nothing ties them together, so a slip in one gives a drag that uses a stale offset or moves the wrong edge. Please have both work from a single statement of each zone's edges. Zones, offsets and resulting geometry must stay exactly as they are.

zoneAt and resized are two halves of one operation. zoneAt picks a state for the pointer and records how far inside the grabbed border it was, and resized uses that record to place the moved edges. Both therefore need to know which window edges a state stands for, and today each of them carries its own version of that knowledge.

In zoneAt the knowledge sits in a chain of eight branches, one per border or corner. The formula x - L is written out for CursorLeft, CursorTopLeft and CursorBottomLeft, and the other three formulas, R - x, y - T and B - y, are likewise written three times each. In resized the same relation is turned around: four booleans, left, top, right and bottom, each compare s with the three states that contain that edge. That makes twelve assignments on one side and twelve comparisons on the other, and they are correct only as long as they match.

The two copies do match now, so this is not a wrong result that I am repairing. The weakness is what happens when one copy is changed without the other. If the CursorBottomLeft branch lost its edgeOffsetX line, zoneAt would still return the right state, and the offset would silently keep the value from previous. resized would then subtract that old distance from p.x(), and the left edge would jump by a few pixels. The compiler has no reason to complain about any of this.

I want to state the relation once, as data. The four edges become bits, and a constant array indexed by CursorAndState holds the set of edges for each state: one bit for a border, two for a corner, zero for CursorNone. The header numbers the states clockwise from the left border, from CursorLeft at 1 to CursorBottomLeft at 8, so the array can be read in the same order. A static_assert on its length catches a missing or surplus entry, although it cannot catch two entries that are swapped.

With that array, zoneAt can walk the states from CursorLeft to CursorBottomLeft and take the first one that fits. A state fits horizontally if the pointer is in the band of its left or right edge, or, when it has neither, if betweenColumns holds. The vertical test is the same with the top and bottom bands and betweenRows. This reproduces the present conditions: CursorLeft still needs leftBand and betweenRows, and CursorTopLeft still needs leftBand and topBand. After a match, each of the four offset formulas appears once and is guarded by its edge bit.

The order of the walk matters because the conditions are not always exclusive. kBand is 4, so each band is five pixels wide, and in a window 8 pixels wide with its left edge at x 100 the left band covers 100 to 104 and the right band 103 to 107. A pointer at x 103 in the bottom band satisfies both bottom corners. The present chain tests CursorBottomRight before CursorBottomLeft and so returns the former. The numeric order of the states is the same as the order of the branches, so the first match stays the same. That is also why I do not simply build a set from the touched bands and look it up: an overlap would give a set with three or four edges that no state has, and I would need extra precedence rules to get back to today's answer.

An ordinary corner shows both steps. Take a window at (100, 100) that is 400 wide and 300 high, so L is 100, T is 100, R is 499 and B is 399. For a pointer at (103, 397), the present chain reaches its last corner branch and gives CursorBottomLeft with edgeOffsetX 3 and edgeOffsetY 2. In the new walk, states 1 to 7 each fail on one axis, state 8 fits, and the bits for left and bottom produce the same 3 and 2.

If that zone is then dragged to (90, 420) with a minimum of 200 by 200, newLeft is 87. Since 499 - 87 is 412 and exceeds 200, the left edge moves to 87, while the bottom edge moves to 422. Under the present lines this happens because left and bottom are true for s equal to 8; under the new lines it happens because the entry for 8 contains those two bits. The minimum checks and the offset arithmetic inside the blocks stay untouched.

Offsets that a zone does not use must keep their previous values, as the header promises. For a pointer at (102, 250) in the same window, with a previous edgeOffsetY of 7, the result is CursorLeft with edgeOffsetX 2 and edgeOffsetY still 7. Starting from a copy of previous and writing only the offsets whose bits are set preserves that. Setting the state to CursorNone before the walk covers a pointer that fits no zone, and both offsets then pass through unchanged.

Indexing an array brings one new obligation, which is that s must be within range. The header says that a state naming no border makes *valid false and returns g, and I place the lookup in resized after the line that sets *valid to true, so by then an invalid state should already have returned. I still have to check that the earlier return covers values below CursorLeft as well as above CursorBottomLeft. In zoneAt the loop bounds keep the index between 1 and 8.

None of the signatures change, so the main window can go on passing the result of zoneAt to cursorFor and resized as it does now. The existing tests already compare resized rectangles with expected ones and check a case where the window comes back unchanged, and those should hold without adjustment. If I were to add cases, I would pin the overlap in a very narrow window, because the walk order decides it, and the unused offset that carries over from previous.

@@ -7,6 +7,23 @@
 #include "windowframe.h"
 
 namespace windowframe {
+
+namespace {
+
+// The four window edges as bits.
+enum Edge : int { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+
+// The edges that make up each zone, indexed by CursorAndState: a border is one edge, a corner two.
+// zoneAt records offsets for exactly these edges, and resized moves no others.
+constexpr int kZoneEdges[] = {
+    0,  // CursorNone
+    EdgeLeft, EdgeLeft | EdgeTop, EdgeTop, EdgeTop | EdgeRight,
+    EdgeRight, EdgeRight | EdgeBottom, EdgeBottom, EdgeBottom | EdgeLeft,
+};
+static_assert(sizeof(kZoneEdges) / sizeof(kZoneEdges[0]) == CursorBottomLeft + 1,
+              "kZoneEdges needs one entry per state");
+
+}  // namespace
 
 Zone zoneAt(const QRect& g, const QPoint& p, const Zone& previous) {
   // right() and bottom() are the last pixels inside: for a window at x 100 that is 400 wide, R is
@@ -21,36 +38,20 @@
   const bool betweenColumns = L + kBand < x && x < R - kBand;
 
   Zone z = previous;
-  if (leftBand && betweenRows) {
-    z.state = CursorLeft;
-    z.edgeOffsetX = x - L;
-  } else if (leftBand && topBand) {
-    z.state = CursorTopLeft;
-    z.edgeOffsetX = x - L;
-    z.edgeOffsetY = y - T;
-  } else if (topBand && betweenColumns) {
-    z.state = CursorTop;
-    z.edgeOffsetY = y - T;
-  } else if (rightBand && topBand) {
-    z.state = CursorTopRight;
-    z.edgeOffsetX = R - x;
-    z.edgeOffsetY = y - T;
-  } else if (rightBand && betweenRows) {
-    z.state = CursorRight;
-    z.edgeOffsetX = R - x;
-  } else if (rightBand && bottomBand) {
-    z.state = CursorBottomRight;
-    z.edgeOffsetX = R - x;
-    z.edgeOffsetY = B - y;
-  } else if (bottomBand && betweenColumns) {
-    z.state = CursorBottom;
-    z.edgeOffsetY = B - y;
-  } else if (leftBand && bottomBand) {
-    z.state = CursorBottomLeft;
-    z.edgeOffsetX = x - L;
-    z.edgeOffsetY = B - y;
-  } else {
-    z.state = CursorNone;
+  z.state = CursorNone;
+  // In a very small window the bands overlap and several zones can fit; the lowest state wins.
+  for (int s = CursorLeft; s <= CursorBottomLeft; ++s) {
+    const int edges = kZoneEdges[s];
+    // On an axis where the zone has no edge, the pointer must lie between the two bands.
+    const bool fitsX = (edges & EdgeLeft) ? leftBand : (edges & EdgeRight) ? rightBand : betweenColumns;
+    const bool fitsY = (edges & EdgeTop) ? topBand : (edges & EdgeBottom) ? bottomBand : betweenRows;
+    if (!fitsX || !fitsY) continue;
+    z.state = static_cast<CursorAndState>(s);
+    if (edges & EdgeLeft) z.edgeOffsetX = x - L;
+    if (edges & EdgeRight) z.edgeOffsetX = R - x;
+    if (edges & EdgeTop) z.edgeOffsetY = y - T;
+    if (edges & EdgeBottom) z.edgeOffsetY = B - y;
+    break;
   }
   return z;
 }
@@ -78,11 +79,8 @@
   }
   if (valid) *valid = true;
   QRect r = g;
-  const bool left = s == CursorLeft || s == CursorTopLeft || s == CursorBottomLeft;
-  const bool top = s == CursorTopLeft || s == CursorTop || s == CursorTopRight;
-  const bool right = s == CursorTopRight || s == CursorRight || s == CursorBottomRight;
-  const bool bottom = s == CursorBottomRight || s == CursorBottom || s == CursorBottomLeft;
-  if (left) {
+  const int edges = kZoneEdges[s];
+  if (edges & EdgeLeft) {
     // The offset keeps the border from jumping to the pointer: grabbed at x 103 with the left edge
     // at 100 it is 3, so a drag to x 90 puts the edge at 87.
     const int newLeft = p.x() - zone.edgeOffsetX;
@@ -91,16 +89,16 @@
     // still move.
     if (g.right() - newLeft > minimum.width()) r.setLeft(newLeft);
   }
-  if (top) {
+  if (edges & EdgeTop) {
     const int newTop = p.y() - zone.edgeOffsetY;
     if (g.bottom() - newTop > minimum.height()) r.setTop(newTop);
   }
-  if (right) {
+  if (edges & EdgeRight) {
     // Offsets are measured inward, so for the right and bottom edges they are added.
     const int newRight = p.x() + zone.edgeOffsetX;
     if (newRight - g.left() > minimum.width()) r.setRight(newRight);
   }
-  if (bottom) r.setBottom(p.y() + zone.edgeOffsetY);
+  if (edges & EdgeBottom) r.setBottom(p.y() + zone.edgeOffsetY);
   return r;
 }
 
